The unattended build test under memory limits always tries the same limits, 100 to 400 MB in steps of 10, for both configurations. When one limit fails, there is no way to repeat just that limit, or to look at the limits between two steps, without changing the source. Let the environment variable VRK_MEMORY_LIMITS_MB choose the limits as `FIRST[:LAST[:STEP]]` in megabytes, with a single number meaning that one limit. Unset or empty, the test must run as it does today. A value that does not have this form must fail the test, not quietly try nothing.

The loop over `megabytes` has its range written into the `for` statement: it starts at 100, ends at 400 and steps by 10. That gives 31 limits, and the loop sits inside the one over `Default` and `Release`, so one run of the test makes 62 limited builds besides the first build of each configuration. The trace already names the configuration and the limit, for example "Default under 170 MB", so a failure says precisely where it happened. What is missing is a way to go back to that place.

This matters because trouble with memory depends on the exact limit. Whether an allocation is refused in one step of the build or in the next can probably change within a few megabytes, and a step of 10 passes over everything in between: 165 MB is never tried. Someone following up a failure at 170 MB wants either that limit alone, or each megabyte from 160 to 180. Today both need a change to the loop and a rebuild of the test program.

An environment variable suits this best. The test programs use GoogleTest, whose filter can select a test but not one turn of a loop inside it. Turning each limit into a parameterised test would make single limits selectable, but it would still fix the step at compile time. It would also break the chain in which `setup` holds the files that the next limited run has to keep, or else repeat the unlimited build for every limit. Reading the range at run time leaves the body of the loop, and therefore every check in it, as it stands.

The form is `FIRST[:LAST[:STEP]]`. With the variable unset or empty, `LimitSweep` keeps its defaults of 100, 400 and 10, so the loop goes through the same 31 limits as now. With `170`, both ends become 170 and the body runs once per configuration, where the present loop runs it 31 times. With `160:180:1` it runs 21 times per configuration and includes 165, which the present loop never reaches. Leaving out the step keeps it at 10, so `160:180` tries 160, 170 and 180.

The dangerous inputs are those that would make the loop do nothing or never end. A range such as `180:160` would skip the body completely and the test would pass without a single limited build, while a step of 0 would repeat the first limit for ever. `ReadLimitSweep` refuses both, as well as a first limit of 0, an empty part as in `160:`, a fourth number, and anything that is not a digit, such as `170MB` or `-170`. It also accepts at most six digits per number, which keeps `std::stol` and the later multiplication by 1024 well away from overflow.

A refused value has to fail loudly, because whoever set the variable believes that the chosen limits were tried. I therefore use `ASSERT_TRUE` ahead of the loop over the configurations, with the offending text in the message, so the test stops before it spends time on the first build. The message streams the pointer from `std::getenv`, which is safe: a null pointer is accepted as the default range, so the failure branch is reached only with real text.

I do not set a lower bound other than zero. Far below 100 MB the program probably cannot even be loaded, and then there would be no numbered error for the checks to find. Such a run would be reported as a failure, which is an honest answer to a limit that someone asked for explicitly, and the default range does not go there.

The parser deserves a small test of its own, since an ordinary run only ever takes the default path. It should pin down the default range for null and empty text, the three accepted forms with the values they give, and the refused texts named above, and it needs no built program. The comment at the head of the file should also describe the variable, because that is where somebody looking at a failed limit is likely to read first.

@@ -4,6 +4,9 @@
 // the run ends with its setup or with a numbered error that says what the build was doing,
 // never with a signal; it leaves no temporary folder, and a failed run leaves the setup that
 // was there before whole. With room enough for its steps it builds.
+//
+// VRK_MEMORY_LIMITS_MB="FIRST[:LAST[:STEP]]" in the environment chooses other limits than 100
+// to 400 MB in steps of 10: "170" repeats one limit, "160:180:1" looks closely around it.
 #include "cmake/TestPaths.h"
 #include "platform/FileFind.h"
 #include "shell/ui/tests/ProgramRun.h"
@@ -86,7 +89,52 @@
     return -1;
 }
 
+// The limits that the build is tried under, in megabytes.
+struct LimitSweep {
+    long first = 100;
+    long last = 400;
+    long step = 10;
+};
+
+// Reads "FIRST[:LAST[:STEP]]", each a number of at most six digits; FIRST alone is one limit.
+// No text leaves the sweep as it is. False for any other text, and for a sweep that would try
+// no limit or never end.
+bool ReadLimitSweep(const char* text, LimitSweep& sweep) {
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return true;
+    std::vector<long> numbers;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find(':', at), value.size());
+        const std::string number = value.substr(at, end - at);
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numbers.push_back(std::stol(number));
+        at = end + 1;
+    }
+    sweep.first = numbers[0];
+    sweep.last = numbers.size() > 1 ? numbers[1] : numbers[0];
+    if (numbers.size() > 2)
+        sweep.step = numbers[2];
+    return numbers.size() <= 3 && sweep.first > 0 && sweep.first <= sweep.last && sweep.step > 0;
+}
+
 } // namespace
+
+TEST(MemoryLimitSweep, ReadsItsTextOrRefusesIt) {
+    const auto read = [](const char* text) {
+        LimitSweep sweep;
+        const bool good = ReadLimitSweep(text, sweep);
+        return good ? std::vector<long>{sweep.first, sweep.last, sweep.step} : std::vector<long>();
+    };
+    EXPECT_EQ(read(nullptr), (std::vector<long>{100, 400, 10}));
+    EXPECT_EQ(read(""), (std::vector<long>{100, 400, 10}));
+    EXPECT_EQ(read("170"), (std::vector<long>{170, 170, 10}));
+    EXPECT_EQ(read("160:180"), (std::vector<long>{160, 180, 10}));
+    EXPECT_EQ(read("160:180:1"), (std::vector<long>{160, 180, 1}));
+    for (const char* text : {"0", "180:160", "160:180:0", "160:", ":180", "1:2:3:4", "-170", "170MB", "1234567"})
+        EXPECT_TRUE(read(text).empty()) << text;
+}
 
 TEST(UnattendedBuildUnderMemoryLimits, EndsWithItsSetupOrANumberedErrorNeverASignal) {
     const fs::path program = fs::path(VRK_SOURCE_DIR) / "out/bin/vrkdesign";
@@ -109,6 +157,10 @@
     const std::string environment = "TMPDIR='" + temp + "'";
     const std::string log = folder / "build.log";
 
+    LimitSweep sweep;
+    const char* const limits = std::getenv("VRK_MEMORY_LIMITS_MB");
+    ASSERT_TRUE(ReadLimitSweep(limits, sweep)) << "VRK_MEMORY_LIMITS_MB is not FIRST[:LAST[:STEP]]: " << limits;
+
     // Default compresses with LZMA, Release with LZMA2. Each first builds without a limit, so
     // that every limited run has an old setup to keep.
     for (const std::string config : {"Default", "Release"}) {
@@ -118,7 +170,7 @@
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         std::map<std::string, std::string> setup = FolderFiles(output);
 
-        for (long megabytes = 100; megabytes <= 400; megabytes += 10) {
+        for (long megabytes = sweep.first; megabytes <= sweep.last; megabytes += sweep.step) {
             SCOPED_TRACE(config + " under " + std::to_string(megabytes) + " MB");
             fs::remove(log);
             const LimitedRun limited = RunLimited(program, folder, arguments, megabytes * 1024, environment);
